The progress tests repeat their bookkeeping by hand. Three of them declare the same local list and install the same bring-to-front handler to fill it. Several clear the message recorder, perform an action and then read the posted commands, so a forgotten or misplaced clear silently mixes in commands from the setup. Please let the shared fixture do this work: it should record the bring-to-front requests itself, and these command checks should state directly which action causes which commands. Every existing check must stay as strict as it is now, and the command numbers should remain written out.

The fixture ControllerState already owns the state that the progress code shares across the process, and its recorder_ keeps the posted messages. It does not own two related chores. One is recording the windows that are asked to come to the front, and the other is separating the commands of one action from those posted during setup. Both chores are written out again in the tests, and that repetition is what I want to remove.

The bring-to-front part is a plain copy. HiddenProgressStoresButShowsNothing, TemporaryHidingRestoresWhereProgressWasShown and ClearAllAndShowAtTheController each start with a local std::vector<HWND> named fronts and a lambda that appends to it. TearDown then has to remove whatever handler a test left behind, and its comment explains that the lambdas capture local vectors by reference. Those vectors are already gone when TearDown runs, so the fixture cleans up after objects that it does not own.

The command part is a sequence of three steps: call recorder_.Clear(), perform the action, then compare Commands() with a list. The steps are separate statements, often with other checks between them, so nothing ties the list to the action. A reader has to look upwards for the last Clear() to know which calls the list covers.

The hiding test shows what depends on that order. The object is first set to 40, which posts 6104, and then Hide() posts 6104 for the return to 0 and 6107 for the hiding itself. With the Clear() in its present place, the comparison sees 6104, 6107. If somebody moved or dropped that one line, the list would become 6104, 6104, 6107, and the failure would look like a fault in Hide() when it is only a fault in the bookkeeping.

I therefore want a fixture helper, CommandsOf, that takes the action as a function. It clears the recorder, runs the action and returns Commands(). For the same example, the test sets 40 first and then compares CommandsOf of a lambda calling p.Hide() with 6104, 6107. The result is the same as today, but the expression itself now says that Hide() is the cause, and the clear cannot be forgotten.

For the windows, the fixture gets a member fronts_ and installs one handler in SetUp that appends to it. I place the installation at the end of SetUp, so the state is in place before anything is recorded. This matches the present tests, which install their handler as soon as the body starts and before the progress object exists. TearDown keeps its call that removes the handler, and only its comment changes, because the captured object is now the fixture and no longer a local vector.

Installing the handler for every test that uses this fixture, and not just for three, is a small widening. BringToFront does nothing when no handler is present, and the new handler only appends to a vector, so the other tests should not notice it. The fixture object is created anew for each test, so fronts_ always starts empty and no reset is needed.

One comparison must not use the helper. In PercentagesShowOnlyWhenTheyChange the first list, 6104, 6105, 6104, is read without any earlier Clear(). It therefore also proves that constructing a TProgressClass posts no command. Wrapping the calls after the constructor in CommandsOf would drop such a command unseen and weaken the check, so this line keeps calling Commands() and only the spelling of the list type changes.

The later part of that test does fit. The first ClearBarsOnly() posts 6104, 6105, because one bar stands at -3 and the other at 50. The second call finds both at 0 and posts nothing. I compare the second result with an empty list in place of asking whether it is empty; the condition is the same, and a failure would print the unexpected commands.

The stretch in the hiding test where the object is already hidden also stays as it is. It asserts that recorder_.Messages() is empty, which covers the announcements (1252) as well, whereas Commands() leaves those out. Moving it to CommandsOf would accept a stray announcement. The ShowTimeToGo() call that follows can use the helper: nothing has been posted before it, so clearing again loses nothing and the expected list is still 6102.

In ShortMessageOutOfSetsTheTruncatedShare the starting percentage has to remain outside the measured action, and its comment should say so in terms of the helper. For the row with position 1 and out_of 3, starting from 0, the measured call yields 6113 and then 6104, and the stored percentage is 33, both before and after the change. The checks of the value and of the short message simply follow the command comparison.

The temporary hiding test has one more trap. TemporarilyHideProgress and RestoreTemporarilyHiddenProgress answer a bool that the test checks, so those checks move inside the measured lambdas and are not lost. The calls in between, ShowWhere(sotShell) and SetHidden(true), stay outside both measurements. The list of windows is different: it covers the whole sequence and must still equal 0, 0 at the end, so CommandsOf must not clear fronts_.

I considered making Commands() clear the recorder after reading it. That would shorten the tests too, but a function that looks like a plain query would then change state, and the commands of the setup would still need a discarding call. Passing the action in avoids both problems. I also considered replacing the numbers by the constants from the progress header, such as kCmdHideProgress. I leave the numbers alone, because literal codes detect a changed constant, while a comparison through the same constant would not.

A short alias, CommandCodes, for the vector type makes the expected lists readable, and it names exactly the type that Commands() returns today. std::function is already used in this file, so no new include is needed. No test disappears and no expected value changes. What still has to be checked is an ordinary full run of these tests; I expect the same outcomes, since the progress code sees the same calls in the same order.

@@ -59,6 +59,8 @@
     current_tool_var = 1;
     SetShellWnd(kShell);
     SetProgressWnd(kProgressWnd);
+    // Installed last, so that only requests made by the test itself are recorded.
+    SetBringToFrontHandler([this](HWND w) { fronts_.push_back(w); });
   }
   void TearDown() override {
     global_own_HWnd = saved_marker_;
@@ -66,14 +68,16 @@
     SetShellWnd(saved_shell_);
     SetProgressWnd(saved_progress_wnd_);
     SetProgressParams(saved_params_);
-    // The handlers installed by tests capture local vectors by reference, so none may stay
-    // installed after its test.
+    // The handler installed by SetUp refers to this fixture, so it may not stay installed after
+    // the test.
     SetBringToFrontHandler({});
   }
 
+  using CommandCodes = std::vector<std::uint16_t>;
+
   // The commands (low 16 bits of 1025's first parameter) posted so far.
-  std::vector<std::uint16_t> Commands() const {
-    std::vector<std::uint16_t> out;
+  CommandCodes Commands() const {
+    CommandCodes out;
     for (const PostedMessage& m : recorder_.Messages()) {
       // Announcements (1252) are left out here. Tests that care about them compare the full
       // recorded messages instead.
@@ -82,7 +86,17 @@
     return out;
   }
 
+  // The commands posted while act runs. Whatever was posted earlier is dropped first, so the
+  // result holds only what act itself caused. The recorded front requests are kept.
+  CommandCodes CommandsOf(const std::function<void()>& act) {
+    recorder_.Clear();
+    act();
+    return Commands();
+  }
+
   TMessageRecorder recorder_;
+  // The windows asked to come to the front since SetUp, in order; 0 is the application itself.
+  std::vector<HWND> fronts_;
   HWND saved_marker_ = 0;
   Byte saved_tool_ = 0;
   HWND saved_shell_ = 0;
@@ -163,18 +177,16 @@
   EXPECT_TRUE(p.OverallPercent(50));
   EXPECT_FALSE(p.OverallPercent(50));
   EXPECT_TRUE(p.ThisPercent(-3));
-  EXPECT_EQ(Commands(), (std::vector<std::uint16_t>{6104, 6105, 6104}));
+  // Read without clearing first, so a command posted by the constructor would show up here too.
+  EXPECT_EQ(Commands(), (CommandCodes{6104, 6105, 6104}));
   EXPECT_EQ(p.ThisPercentValue(), -3);
   EXPECT_EQ(p.OverallPercentValue(), 50);
 
-  recorder_.Clear();
   // Clearing goes through the same change check, so it posts one command for each bar that was not
   // yet at 0.
-  p.ClearBarsOnly();
-  EXPECT_EQ(Commands(), (std::vector<std::uint16_t>{6104, 6105}));
-  recorder_.Clear();
-  p.ClearBarsOnly();  // already 0: nothing to show
-  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(CommandsOf([&] { p.ClearBarsOnly(); }), (CommandCodes{6104, 6105}));
+  // Already 0: nothing to show.
+  EXPECT_EQ(CommandsOf([&] { p.ClearBarsOnly(); }), CommandCodes{});
 }
 
 // The share is position * 100 / out_of, cut toward zero: 2 of 3 gives 66. The product needs 64
@@ -183,7 +195,7 @@
 TEST_F(ProgressTest, ShortMessageOutOfSetsTheTruncatedShare) {
   struct Case {
     std::int32_t start, position, out_of, percent;
-    std::vector<std::uint16_t> commands;
+    CommandCodes commands;
   };
   const Case cases[] = {
       {0, 1, 3, 33, {6113, 6104}},
@@ -198,14 +210,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.position << " of " << c.out_of);
     TProgressClass p;
-    // Set before the recorder is cleared, so that a command caused by the starting value is not
+    // Set outside the measured call, so that a command caused by the starting value is not
     // counted.
     p.ThisPercent(c.start);
-    recorder_.Clear();
-    p.ProgressShortMessageOutOf(u"reading", c.position, c.out_of);
+    EXPECT_EQ(CommandsOf([&] { p.ProgressShortMessageOutOf(u"reading", c.position, c.out_of); }),
+              c.commands);
     EXPECT_EQ(p.ThisPercentValue(), c.percent);
     EXPECT_EQ(p.ShortMessage(), u"reading");
-    EXPECT_EQ(Commands(), c.commands);
   }
 }
 
@@ -363,16 +374,12 @@
 // ShowTimeToGo shows progress again.
 TEST_F(ProgressTest, HiddenProgressStoresButShowsNothing) {
   ScriptedDialogService dialogs;
-  std::vector<HWND> fronts;
-  SetBringToFrontHandler([&](HWND w) { fronts.push_back(w); });
   TProgressClass p;
   p.ThisPercent(40);
-  // Drops the command for 40, so that the list below holds only what Hide itself posts.
-  recorder_.Clear();
-  p.Hide();
+  // 40 -> 0, then hide. The command for 40 itself is not part of the list.
+  EXPECT_EQ(CommandsOf([&] { p.Hide(); }), (CommandCodes{6104, 6107}));
   EXPECT_TRUE(p.Hidden());
-  EXPECT_EQ(Commands(), (std::vector<std::uint16_t>{6104, 6107}));  // 40 -> 0, then hide
-  EXPECT_EQ(fronts, std::vector<HWND>{0});
+  EXPECT_EQ(fronts_, std::vector<HWND>{0});
 
   recorder_.Clear();
   p.ThisPercent(5);
@@ -382,35 +389,31 @@
   EXPECT_TRUE(dialogs.Requests().empty());
   EXPECT_EQ(p.ThisPercentValue(), 5);
 
-  p.ShowTimeToGo();  // un-hides
+  // Showing again does not replay the updates made while hidden: the stored 5% is not posted here.
+  EXPECT_EQ(CommandsOf([&] { p.ShowTimeToGo(); }), CommandCodes{6102});
   EXPECT_FALSE(p.Hidden());
-  // Showing again does not replay the updates made while hidden: the stored 5% is not posted here.
-  EXPECT_EQ(Commands(), (std::vector<std::uint16_t>{6102}));
 }
 
 TEST_F(ProgressTest, TemporaryHidingRestoresWhereProgressWasShown) {
-  std::vector<HWND> fronts;
-  SetBringToFrontHandler([&](HWND w) { fronts.push_back(w); });
   // The temporary hiding works on the process-wide object, so a local TProgressClass would not be
   // affected.
   TProgressClass& p = RecreateProgressObject();
   p.ShowWhere(sotTool);
-  recorder_.Clear();
-  EXPECT_TRUE(TemporarilyHideProgress());
+  const CommandCodes hiding = CommandsOf([] { EXPECT_TRUE(TemporarilyHideProgress()); });
+  EXPECT_EQ(hiding, CommandCodes{6107});
   EXPECT_TRUE(p.Hidden());
-  EXPECT_EQ(Commands(), (std::vector<std::uint16_t>{6107}));
   p.ShowWhere(sotShell);  // something else moved it meanwhile
   p.SetHidden(true);
-  recorder_.Clear();
   // Restoring goes back to the place noted when the hiding began, sotTool, and not to the sotShell
   // set in between. It un-hides the object and posts a single 6100.
-  EXPECT_TRUE(RestoreTemporarilyHiddenProgress());
+  const CommandCodes restoring =
+      CommandsOf([] { EXPECT_TRUE(RestoreTemporarilyHiddenProgress()); });
+  EXPECT_EQ(restoring, CommandCodes{6100});
   EXPECT_FALSE(p.Hidden());
   EXPECT_EQ(p.AtShellOrTool(), sotTool);
-  EXPECT_EQ(Commands(), (std::vector<std::uint16_t>{6100}));
   // Every request in the whole sequence is for window 0, so kProgressWnd is never brought forward
   // here.
-  EXPECT_EQ(fronts, (std::vector<HWND>{0, 0}));
+  EXPECT_EQ(fronts_, (std::vector<HWND>{0, 0}));
 
   // With no progress object both functions answer false instead of touching it.
   FreeProgressObject();
@@ -421,19 +424,16 @@
 }
 
 TEST_F(ProgressTest, ClearAllAndShowAtTheController) {
-  std::vector<HWND> fronts;
-  SetBringToFrontHandler([&](HWND w) { fronts.push_back(w); });
   TProgressClass p;
   p.Hide();
-  recorder_.Clear();
-  p.ClearAllAndShow({100, 200}, sotShell);
+  // The place is announced before the clear, so the receiver knows where to show before it gets
+  // the emptied display.
+  EXPECT_EQ(CommandsOf([&] { p.ClearAllAndShow({100, 200}, sotShell); }),
+            (CommandCodes{6100, 6112}));
   EXPECT_FALSE(p.Hidden());
   // Showing at the controller brings the progress window forward, whereas hiding asked for window
   // 0.
-  EXPECT_EQ(fronts.back(), kProgressWnd);
-  // The place is announced before the clear, so the receiver knows where to show before it gets
-  // the emptied display.
-  EXPECT_EQ(Commands(), (std::vector<std::uint16_t>{6100, 6112}));
+  EXPECT_EQ(fronts_.back(), kProgressWnd);
   EXPECT_EQ(p.Params().I32(12), 100);
   EXPECT_EQ(p.Params().I32(16), 200);
   EXPECT_FALSE(p.Using_statusbar_progress_THIS());
